The import test spells out the same expectation three times for refused QIF files: exit status 1, certain text on stderr, and an unchanged book. The copies have already drifted, because the damaged and the too-large file share one comparison of the book's bytes, so a failure does not show which import wrote to it. State the expectation once and have it hold after each refused import, keeping the existing checks.

The test deals with three refused imports: `damaged.qif`, `too-large.qif`, and `household.qif` when it is imported a second time. All three follow the same contract: the command returns 1, `err` contains particular text, and the book file keeps its bytes. Each case writes that contract out by hand, with its own `run` call, its own `err.find` comparisons and some form of `slurp(book)` comparison. The repeated import even needs its own snapshot, `imported`, next to `fresh`.

The copies are not equivalent. After `damaged.qif` the test looks only at the exit status and the messages, and it goes straight on to `too-large.qif`. The comparison with `fresh` comes after both. Suppose the import of `damaged.qif` left one booking behind before it returned 1. Under the present lines the mismatch appears only after the `too-large.qif` import, and nothing in the failure says which file caused it. With the comparison made per import, the same fault fails directly after `damaged.qif`, and the trace carries that path.

I put the contract into a fixture method, `expectRefused`, which takes the file and the texts that `err` must contain. It reads the book before the import and compares it afterwards, so the caller no longer has to carry a snapshot for it. Reading the book is a small method of its own, `bookBytes`, because the dry run needs the same read, and this keeps the path to the book in one place. I considered a helper that takes the expected bytes as an argument, but then the test would still have to keep `imported` only to pass it on. The fixture is the right home, since the check needs `run`, `err` and `m_dir`.

The expected texts are a list because `damaged.qif` must name two lines, "Zeile 6: Das Datum" and "Zeile 10: Der Betrag", whereas the other two cases expect one text each. A failed expectation inside a shared method reports the line in that method, which would be worse than today if I left it there. `SCOPED_TRACE` with the file path makes up for that, and a missing text is printed together with the whole of `err`. The expectations stay non-fatal, as they are now, so one missing message does not hide the others.

Comparing with the bytes from just before the import is no weaker than comparing with `fresh`. `damaged.qif` starts from the fresh book, and `too-large.qif` starts from a book that has just been checked against it. The dry run succeeds with 0, so it does not belong in the refused cases and keeps its direct comparison with `fresh`. The successful import likewise stays as it is, with its exact output counts. The program should need no change, because the same three imports run in the same order with the same arguments.

@@ -38,6 +38,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::string bookBytes() const { return slurp(m_dir + "/book/daten/kelvor4.vdt"); }
+
+    // A refused import exits with 1, gives its reasons and leaves the book's bytes alone.
+    void expectRefused(const std::string& file, std::initializer_list<std::string> reasons)
+    {
+        SCOPED_TRACE(file);
+        const std::string before = bookBytes();
+        EXPECT_EQ(run("import-qif '" + file + "'"), 1);
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(err.find(reason), std::string::npos) << "missing: " << reason << "\n" << err;
+        }
+        EXPECT_EQ(bookBytes(), before);
+    }
+
     std::string m_dir;
     std::string out;
     std::string err;
@@ -47,28 +61,20 @@
 {
     const std::string data = std::string(ZALDERO_TEST_DATA) + "/qif/";
     ASSERT_EQ(run("init"), 0);
-    const std::string book = m_dir + "/book/daten/kelvor4.vdt";
-    const std::string fresh = slurp(book);
+    const std::string fresh = bookBytes();
 
-    // A damaged file names its lines and leaves the book's bytes alone.
-    EXPECT_EQ(run("import-qif '" + data + "damaged.qif'"), 1);
-    EXPECT_NE(err.find("Zeile 6: Das Datum"), std::string::npos) << err;
-    EXPECT_NE(err.find("Zeile 10: Der Betrag"), std::string::npos) << err;
-    EXPECT_EQ(run("import-qif '" + data + "too-large.qif'"), 1);
-    EXPECT_NE(err.find("Zeile 7: Der Betrag 21474836.48"), std::string::npos) << err;
-    EXPECT_EQ(slurp(book), fresh);
+    // A damaged file names its lines.
+    expectRefused(data + "damaged.qif", {"Zeile 6: Das Datum", "Zeile 10: Der Betrag"});
+    expectRefused(data + "too-large.qif", {"Zeile 7: Der Betrag 21474836.48"});
 
     EXPECT_EQ(run("import-qif --dry-run '" + data + "household.qif'"), 0) << err;
-    EXPECT_EQ(slurp(book), fresh);
+    EXPECT_EQ(bookBytes(), fresh);
     // The book's first person "Ich" takes the bookings; the categories are all new.
     ASSERT_EQ(run("import-qif '" + data + "household.qif'"), 0) << err;
     EXPECT_EQ(out, "accounts\t3\ncategories\t7\npersons\t0\nbookings\t7\n");
     // Importing again finds every booking (and the opening balance) in the book: nothing is
     // added, and the message says so.
-    const std::string imported = slurp(book);
-    EXPECT_EQ(run("import-qif '" + data + "household.qif'"), 1);
-    EXPECT_NE(err.find("Alle 8 Buchungen der Datei sind bereits vorhanden"), std::string::npos) << err;
-    EXPECT_EQ(slurp(book), imported);
+    expectRefused(data + "household.qif", {"Alle 8 Buchungen der Datei sind bereits vorhanden"});
 
     EXPECT_EQ(run("import-qif"), 2);
     EXPECT_EQ(run("import-qif --bogus x.qif"), 2);
